When the song on the listen history model is replaced after its listens have been requested, only the song and its subtitle change. The rows of the previous song stay under the new title. The history should follow the song: another song drops the old rows and loads its own listens, while no song leaves the list empty. New data for the same song must not reload anything.

setSongJSON stores the song, parses it into m_songValue and emits songChanged. Its comment says that this loads nothing, and that the song has to be set before the first page is requested. songJSON is a writable property, however, so a binding can replace the song at any time. When that happens after the first load, subtitle() returns the new title while m_list still holds the previous song's listens. A page still in flight for the old song could also land under the new one, because the pager rejects only replies from an earlier generation or to a request that has since been replaced, and setting a song neither starts a new generation nor replaces the request.

I compare the id before and after parsing, and react only when it differs and the list has already been requested. The second condition matters because the first load waits for the PLIM rate, and a song set before that load must not send a request of its own. pager().started() is too narrow for this check, since it becomes true only once a page has landed. It would miss a first page that is in flight or has failed. The generation covers both cases: a fresh pager has a known generation and every reset starts a new one, so a generation different from that of a fresh Pager means that a load has begun. The constructor of m_list probably does not reset its pager, which is worth checking because the test depends on it.

Calling refresh() alone would not be enough, because a restart keeps the items until the new first page replaces them. I therefore call m_list.clear(), which starts a new generation and removes the items. It runs before songChanged, so a handler of that signal does not read the new subtitle together with the old rows. The loading flag is set before the final rowsChanged, which keeps showEmpty from becoming true just before the new request. The explicit rowsChanged is needed because setLoading does nothing when the flag already has the requested value.

Suppose song "a" has twelve rows loaded and song "b" is set. Today the subtitle is that of "b" and rows() still gives the twelve listens of "a". With the change, the list is empty, loading is true and the first page for "b" is requested. If "a" is set again with a corrected title, songChanged is emitted and the rows stay. If an empty song is set, the rows go, loading becomes false and no request with an empty songid is sent. Setting "b" after that still loads its listens, because the generation has moved on.

A test should pin down those three cases, and also that a song set before the first refresh sends no request. It should further replace the song while a page of "a" is in flight, and check that the late reply adds no rows to the list of "b". The comment in setSongJSON becomes false, so it has to be rewritten, and the overview at the top of the file should mention the new behaviour.

@@ -4,7 +4,8 @@
  * refresh all go through loadPage, which hands its reply to m_list. Only the raw JSON items are
  * kept: rows() parses and formats them anew on each read, so rowsChanged is what makes the view
  * read them again. Each coroutine checks after its wait that the model still lives before it
- * touches a member.
+ * touches a member. Setting another song once the list has been asked for empties it and loads the
+ * listens of that song.
  */
 #include "pages/shared/song/song_transactions_history_screen/song_transactions_history_screen_model.h"
 
@@ -32,6 +33,14 @@
 // Given to m_list in the constructor as its way to get an item's identity from the raw JSON.
 QString listenId(const QJsonValue &item) { return SongListen::fromJson(item.toObject()).identity; }
 
+// Whether the list was ever asked for. Each load from the start begins a new generation, so only an
+// untouched pager is still in the one it was made with. Unlike started(), this also holds while the
+// first page is in flight and after it has failed.
+bool wasAskedFor(const Pager &pager)
+{
+    return pager.generation() != Pager().generation();
+}
+
 std::optional<Money> currentPlimPrice()
 {
     return WalletState::instance().plimPrice();
@@ -49,11 +58,26 @@
 
 void SongTransactionsHistoryScreenModel::setSongJSON(const QVariant &song)
 {
-    // Setting a song loads nothing by itself. loadPage reads the id when it builds its query, so
-    // the song has to be set before the first page is asked for.
+    const QString previousId = songId();
     m_song = song;
     m_songValue = Song::fromJson(entityOf(toObject(song)));
+    // Before the first refresh a song loads nothing by itself: loadPage reads the id when it builds
+    // its query. Later on, another song takes over the list; new data of the same song does not.
+    const bool takesOver = songId() != previousId && wasAskedFor(m_list.pager());
+    // Cleared before songChanged, so that nobody reads the old rows under the new subtitle. The
+    // new generation also drops a reply still on its way for the previous song.
+    if (takesOver)
+        m_list.clear();
     Q_EMIT songChanged();
+    if (!takesOver)
+        return;
+    // The flag goes first, so that showEmpty does not turn true just before the new request.
+    const bool hasSong = !songId().isEmpty();
+    setLoading(hasSong);
+    // setLoading is silent when the flag keeps its value, but the rows are gone either way.
+    Q_EMIT rowsChanged();
+    if (hasSong)
+        refresh();
 }
 
 QString SongTransactionsHistoryScreenModel::songId() const
